The window system and the display disagree in three cases about where a point of a window's client area lies. Where the window system draws the frames itself, mouse wheel points are reported as if the frame belonged to the client area, and an input method is given a caret place shifted up and to the left by the frame. On any desktop, once the user has enlarged a window, hovering over the newly gained part counts as leaving the window. Wheel, caret and hover positions should agree with the client area as it currently is. Results where no frame is drawn and nothing was resized should stay the same.

The contract in the display interface is that points given to DisplayEvents, and the caret given to TextInput, are client coordinates of the top-level window. SDL works in coordinates of the desktop window. The two coincide while a window manager draws the frames, because the frame sizes in TopLevel are then 0. Where the window system draws its own frame, the desktop window is larger by that frame, and each point has to be shifted by frameLeft and frameTop.

The motion and button handlers make that shift, each with its own subtraction. The wheel handler does not: it passes e.wheel.mouseX and e.wheel.mouseY on unchanged. TextInput has the same gap in the other direction. It copies the caret straight into the SDL_Rect and discards the window it was given with a void cast, although that window is what tells how large the frame is.

Take a frame with frameLeft 4 and frameTop 24. A wheel turn at (104, 124) in the desktop window is reported as (104, 124) today, while a button press at that spot is reported as (100, 100). A receiver that looks for the control under the point could therefore scroll one that lies lower than the pointer. With the shift, the wheel also reports (100, 100). A caret of {10, 20, 11, 36} becomes the rectangle x 10, y 20, width 1, height 16 today, so the input method's candidates appear too high and too far left. It becomes x 14, y 44 with the same width and height.

The hover problem has a different cause. The motion handler builds the client rectangle from d->shape.place, which is the place in the description the window system handed over. DesktopWindow also has its own place, and as far as I know the handling of desktop size changes updates that one and not shape.place. When the window system then asks for the size the desktop has just reported, the request is probably recognised as an echo and dropped, so shape.place stays at the old size. Take a client area shown at 400 by 300 and enlarged by the user to 600 by 300. Motion at (550, 50) with no button held falls outside the old rectangle, so the handler sets the arrow cursor and calls MouseLeave. Measured with d.place, the rectangle is 600 wide and the same motion reaches MouseMove. This needs no self-drawn frame, so it affects ordinary desktops too.

I could write the desktop's new size into shape.place as well, but then two copies of one fact would have to be kept in step at each event. Reading place in the motion handler is smaller and uses the value that already follows the window. Its comment describes it only as the place last asked for, which is too narrow once hovering depends on it, so the comment has to say that it is the current place.

For the frame shift I prefer one small conversion, ToClient, used by motion, buttons and wheel, over a third handwritten subtraction. The wheel was easy to miss precisely because each handler does its own arithmetic. The button results do not change, since the conversion performs the same subtraction. The caret goes the opposite way and is the one such case here, so it simply adds the frame to the rectangle in place.

Some edges need care. TextInput may name a window that Find does not know, so the frame is added only when the lookup succeeds, and the caret otherwise goes through as given. A wheel turn over the self-drawn caption now yields a negative y. That is the truthful client coordinate, and the motion handler can already report such points while a button is held. I still report the turn rather than swallow it. Whether the receiving side already compensates for the wheel or caret offset still has to be checked, though the interface's wording gives it no reason to.

A test should pin down the wheel point and the caret rectangle with a non-zero frame, and both again with a frame of 0, where they must equal the input. For hovering, it should enlarge a window from the desktop side and move the pointer into the new area, expecting MouseMove and no MouseLeave. A move onto the self-drawn caption with no button held must still give MouseLeave.

@@ -31,7 +31,9 @@
   bool shown = false;                  // the window system shows it
   bool mapped = false;                 // it is on the desktop: from its first frame on, so it never shows blank
   bool due = false;                    // a frame is waiting to be drawn
-  RECT place{};                        // the place last asked for, so the desktop's echo of it is not reported back
+  // The client area's place on the screen as it is now: the one last asked for or last reported by
+  // the desktop, so the echo of either is not passed on, and the pointer is measured against it.
+  RECT place{};
 };
 
 // Why SDL's video subsystem cannot start here, before anything is tried: no desktop is named.
@@ -152,9 +154,13 @@
         return;
       }
       SDL_Rect r{caret.left, caret.top, caret.right - caret.left, caret.bottom - caret.top};
+      // SDL takes the place in the desktop window, which holds the frame the window system draws.
+      if (const DesktopWindow* w = Find(window)) {
+        r.x += w->shape.frameLeft;
+        r.y += w->shape.frameTop;
+      }
       SDL_SetTextInputRect(&r);
       SDL_StartTextInput();
-      (void)window;
     });
   }
   void SetClipboardText(std::u16string text) override {
@@ -309,6 +315,13 @@
   static RECT Outer(const TopLevel& shape, RECT client) {
     return RECT{client.left - shape.frameLeft, client.top - shape.frameTop, client.right + shape.frameRight,
                 client.bottom + shape.frameBottom};
+  }
+
+  // A point of the desktop window, as SDL reports the pointer, in the window's client
+  // coordinates: without the frame the window system draws, where it draws one. Negative or
+  // beyond the client area for a point on that frame.
+  static POINT ToClient(const DesktopWindow& w, int x, int y) {
+    return POINT{x - w.shape.frameLeft, y - w.shape.frameTop};
   }
 
   // Goes on with a move by the caption: the window follows the pointer; true while one is on.
@@ -530,10 +543,10 @@
       case SDL_MOUSEMOTION:
         if (HWND w = WindowOf(e.motion.windowID)) {
           if (Dragging(w)) break;
-          const DesktopWindow* d = Find(w);
-          const POINT p{e.motion.x - d->shape.frameLeft, e.motion.y - d->shape.frameTop};
-          const RECT client{0, 0, d->shape.place.right - d->shape.place.left,
-                            d->shape.place.bottom - d->shape.place.top};
+          const DesktopWindow& d = *Find(w);
+          const POINT p = ToClient(d, e.motion.x, e.motion.y);
+          // The client area as it is now: the user may have resized it since the window was shown.
+          const RECT client{0, 0, d.place.right - d.place.left, d.place.bottom - d.place.top};
           if (!e.motion.state && !PtInRect(&client, p)) {
             // Over the frame the window system draws: the arrow, and the window hears the
             // pointer leave its client area.
@@ -553,14 +566,14 @@
                                                                  : MouseButton::Left;
           if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT ||
               e.button.button == SDL_BUTTON_MIDDLE)
-            events_.MouseButton(w, POINT{e.button.x - Find(w)->shape.frameLeft, e.button.y - Find(w)->shape.frameTop},
-                                b, e.type == SDL_MOUSEBUTTONDOWN, e.button.clicks);
+            events_.MouseButton(w, ToClient(*Find(w), e.button.x, e.button.y), b, e.type == SDL_MOUSEBUTTONDOWN,
+                                e.button.clicks);
         }
         break;
       case SDL_MOUSEWHEEL:
         if (HWND w = WindowOf(e.wheel.windowID)) {
           int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-          if (notches) events_.MouseWheel(w, POINT{e.wheel.mouseX, e.wheel.mouseY}, notches);
+          if (notches) events_.MouseWheel(w, ToClient(*Find(w), e.wheel.mouseX, e.wheel.mouseY), notches);
         }
         break;
       case SDL_KEYDOWN:
